The result grid does not say why a cell cannot be edited in place. The model marks the cell as not editable, and the user is left to guess whether the result is read-only, the record cannot be identified, the value is binary, or the text belongs in the memo editor. Hovering over such a cell should give the reason in a tooltip. Hovering over a row's vertical header should do the same when the record as a whole cannot be edited. Which cells are editable must not change, and editable cells get no tooltip.

The decision about in-place editing is made in flags(). It leaves out Qt::ItemIsEditable when the column is one of the binary types, when canEditRow refuses the row, or when fitsCellEditor refuses the value. All of these end in the same plain f. By then the reason is lost, and a user who tries to type into the cell only sees that nothing opens.

The reasons mostly exist already. RowEditor offers readOnlyReason() for a result that cannot be written back, and rowRefusal() for a record of an editable result that cannot be changed. canEditRow is just isEditable() combined with an empty rowRefusal(), so the model asks for the text and then reduces it to a bool. Only the two refusals that belong to the grid itself, binary columns and text that does not suit a one-line editor, have no wording yet.

A tooltip is the right place for this. It needs no new public function, because Qt's views already ask the model for Qt::ToolTipRole in both data() and headerData(), and it does not disturb what a cell displays. Putting the reason into the display text would alter what the grid shows and measures. Reporting it through the editor's error handler would turn a harmless double click into a logged error.

The main risk is that the tooltip and the flag drift apart. If data() repeated the conditions of flags(), a later change to one could leave a cell that is not editable and gives no reason, or an editable cell that claims it is not. So I want a single function, cellRefusal, that decides which refusal applies, with flags() and the tooltip both calling it. It returns a small enum, Refusal, and a second function turns that value into text.

The enum matters more than it may seem. It would be shorter to return the reason as a QString and treat an empty string as editable. But isEditable() and readOnlyReason() read separate members of the analysis result, and a target that is not editable may have an empty reason, as a freshly constructed EditTarget does. With a string as the answer, such a result would suddenly become editable. With the enum, Refusal::Result still blocks editing, and the tooltip is simply absent when there is no text to show.

The order of the checks decides which reason is given when several apply. I check the widest one first: the result, then the record, then the binary type, then the length and line breaks of the text. A blob in a read-only result should say that the result is read-only, because that is what the user has to deal with first. The present condition tests the binary type before canEditRow, but since every refusal leads to the same flags, the new order does not affect which cells are editable. It only means that rowRefusal() is also asked for binary cells of an editable result, and it reads stored values only.

Take a text cell holding "a\nb" in an editable result, in a record that rowRefusal() accepts. Today flags() returns f without Qt::ItemIsEditable, because fitsCellEditor says no, and the tooltip has no case of its own in data(). With the new code the flags are the same, and Qt::ToolTipRole gives "This text has line breaks or tabs, or more than 1000 characters: open it in the memo editor." The number comes from displayLength, so the sentence follows the constant if it ever changes.

A VarBinary cell in the same record is refused by isBinary today, again silently. It will answer "Binary values cannot be edited in the grid." A short single-line text beside it passes every check, so it keeps Qt::ItemIsEditable and its tooltip is an invalid QVariant. I return an invalid value rather than an empty string, because that is how the model already says that it has nothing for a role.

The vertical header deserves the record-level reason too. It stands for the record, and a record whose key does not identify it is refused in all its cells alike. headerData() currently returns an empty QVariant for every role except Qt::DisplayRole, so the tooltip branch has to come before that test. It covers only the vertical orientation, checks for an open recordset and a section within rowCount(), and leaves out the per-cell refusals, which mean nothing for a whole row. The horizontal header keeps returning an empty value for tooltips, and the markers are unaffected since they are read through Qt::DisplayRole.

Rows that are still arriving need no special treatment. The result is read-only until its analysis is in, so the tooltip gives whatever reason the editor holds at that moment. Views ask for a tooltip when the mouse rests on a cell, so nothing is cached in the model and no extra dataChanged is needed when the answer changes. The cost also stays where it is now: flags() compares enum values and builds none of the new sentences, and a long stored text is still refused by fitsCellEditor.

A test should pin down the agreement between the two answers: for each cell of an editable result, Qt::ItemIsEditable is set exactly when the tooltip is invalid. It should also check one cell per reason, meaning a blob, a text with a line break, a record with a NULL key and a read-only result, and compare the last two with rowRefusal() and readOnlyReason(). The vertical header needs one refused record and one accepted record. The checks that exist for the flags should hold without changes.

One thing still has to be checked outside the model. If the grid or its header handles tooltip events itself, it may never ask for the role, and the reason would then not appear there. That would probably be a small matter for the view and would not change what the model should answer. The comment at the top also has to mention the tooltips, since it lists what the model takes from the editor.

@@ -6,7 +6,9 @@
  * can be shown or refused by their stored size without decoding. The vertical header shows a
  * marker only on the editor's current row, and m_markerRow remembers where it was so the old and
  * new rows are both repainted. Colours for null cells and shaded rows are cached per application
- * palette.
+ * palette. A cell that cannot be edited in place gives the reason as its tooltip, and so does the
+ * vertical header of a record that cannot be edited at all; the edit flags and the tooltips come
+ * from the same decision.
  */
 #include "query/ResultModel.h"
 
@@ -70,6 +72,62 @@
         cache.paletteKey = palette.cacheKey();
     }
     return cache;
+}
+
+// What keeps a cell from being edited in place.
+enum class Refusal {
+    None,
+    Result,   // the whole result is read-only
+    Record,   // the record cannot be identified
+    Binary,   // the column holds bytes
+    MemoText, // the text does not suit a one-line editor
+};
+
+// What keeps the record as a whole from being edited.
+Refusal recordRefusal(const RowEditor &editor, qint64 row)
+{
+    if (!editor.isEditable())
+        return Refusal::Result;
+    return editor.rowRefusal(row).isEmpty() ? Refusal::None : Refusal::Record;
+}
+
+// The widest refusal that applies to the cell: the record's own come before the cell's.
+// Only the stored answer of the analysis and the row's own values are read: no query here.
+Refusal cellRefusal(const ResultModel &model, qint64 row, int column)
+{
+    const RowEditor &editor = *model.editor();
+    const Refusal record = recordRefusal(editor, row);
+    if (record != Refusal::None)
+        return record;
+    if (isBinary(editor.fieldType(column)))
+        return Refusal::Binary;
+    return model.fitsCellEditor(row, column) ? Refusal::None : Refusal::MemoText;
+}
+
+// The refusal as a tooltip; an empty value when there is nothing to say.
+QVariant refusalTip(const RowEditor &editor, qint64 row, Refusal refusal)
+{
+    QString text;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Result:
+        // The reason may be empty: the result is read-only all the same.
+        text = editor.readOnlyReason();
+        break;
+    case Refusal::Record:
+        text = editor.rowRefusal(row);
+        break;
+    case Refusal::Binary:
+        text = QStringLiteral("Binary values cannot be edited in the grid.");
+        break;
+    case Refusal::MemoText:
+        text = QStringLiteral("This text has line breaks or tabs, or more than %1 characters: "
+                              "open it in the memo editor.")
+                   .arg(ResultModel::displayLength);
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -204,6 +262,9 @@
     case Qt::EditRole:
         // Edits start from the editor's raw value, not the shortened display text.
         return m_editor->value(row, column);
+    case Qt::ToolTipRole:
+        // Why the cell cannot be edited in place; nothing on an editable cell.
+        return refusalTip(*m_editor, row, cellRefusal(*this, row, column));
     case Qt::ForegroundRole:
         if (isNull(row, column))
             return shadesOf(QGuiApplication::palette()).nullText;
@@ -232,6 +293,12 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header stands for the record: its tooltip says why none of it can be edited.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && m_editor->recordset()) {
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        return refusalTip(*m_editor, section, recordRefusal(*m_editor, section));
+    }
     if (role != Qt::DisplayRole || !m_editor->recordset())
         return QVariant();
     if (orientation == Qt::Horizontal) {
@@ -258,10 +325,9 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || !m_editor->recordset() || index.row() >= rowCount())
         return f;
-    // Only the stored answer of the analysis and the row's own values are read: no query here.
-    if (isBinary(m_editor->fieldType(index.column())) || !m_editor->canEditRow(index.row()))
-        return f;
-    return fitsCellEditor(index.row(), index.column()) ? f | Qt::ItemIsEditable : f;
+    // The tooltip of a refused cell gives the reason found here.
+    const Refusal refusal = cellRefusal(*this, index.row(), index.column());
+    return refusal == Refusal::None ? f | Qt::ItemIsEditable : f;
 }
 
 bool ResultModel::fitsCellEditor(qint64 row, int column) const
